Deleting from a planning list can remove a different record from the one the user was asked about. If the list moves to another row or is read again while the confirmation question is open, answering yes deletes whichever row is current by then. The deletion must apply to the row that was current when the question appeared, because a deleted record may not be recoverable.

deleteCurrentRow checks hasRow, asks the question through ui::messages().confirm, and only then reads the key with list.QData->fieldByName(keyField)->value(). The comment above the DeleteListRow call says so openly: the key comes from the row that is current after the answer. That is safe only if the list stands still while the question is open. A message box normally runs its own event loop, so timers still fire behind it. The list's search box has a type-ahead delay, so a search typed just before the delete button is pressed can probably run while the box waits for an answer.

Take the task list, which deletes from GEN_TACHE by NUM_TAC. Suppose the current row has NUM_TAC 12 when the question appears, and a new reading leaves the list on the row with NUM_TAC 7 before the user says yes. The present lines read 7 after the answer and pass it to DeleteListRow, so task 7 is deleted although the user agreed to lose task 12. If the new reading finds no rows, the hasRow check made earlier no longer covers the read of the key, which contradicts the header comment's claim that neither action reads a key without a row. With the key taken before the question, DeleteListRow receives 12 in both cases.

The fix is therefore to read the key straight after hasRow succeeds, keep it in a local const QVariant while the question is open, and hand that value to DeleteListRow. It has to be a copy of the value: holding on to the field would not help, since the field gives the value of whatever row is current when it is read. DeleteListRow already takes the table, the key field and the key value, so its call keeps the same shape.

I also consider reading the key again after the answer and giving up when it differs from the first one. That would avoid the wrong deletion, but it would ignore a clear yes without a word, and a user whose new search hides the row could believe it was deleted. Calling hasRow a second time is weaker still, because it would only catch the empty list and would still delete task 7 in the example. The user agreed to one particular record, so its key is what should be acted on, wherever the list stands afterwards.

When the list does not move, the same key reaches DeleteListRow as today, and a no still deletes nothing. The header comment needs to state the new rule, and the comment on the late read has to go. A test should install a message service whose show moves the list to another row before answering yes, then check that the first row is gone and the second remains. A second case can empty the list during the question and expect the first row to be deleted. How DeleteListRow repositions a list that has moved still has to be checked.

@@ -2,8 +2,10 @@
  * Sets up and drives a list window through its TFMainLstData: the grid's columns, the controls
  * that ask for a new reading, and the actions on the current row. The tab bar and the toggle read
  * nothing themselves; they call the reload function they were given. reloadList then swaps the
- * statement and the condition before it searches. Opening and deleting go through hasRow first, so
- * neither reads a key without a row.
+ * statement and the condition before it searches. Opening and deleting go through hasRow first and
+ * read the key right after it, so neither reads a key without a row. A deletion keeps the key it
+ * read before its question: the list may move or be read again while the question is open, and the
+ * answer is about the row that was current when it was asked.
  */
 #include "modules/planning/UPlanningLists.h"
 
@@ -92,10 +94,14 @@
 {
     if (!hasRow(list))
         return;
+    // The key is copied before the question. Events still run while the box is open, so a delayed
+    // search can leave the list on another row, or on none, by the time the answer comes.
+    const QVariant key = list.QData->fieldByName(keyField)->value();
     if (!ui::messages().confirm(question))
         return;
-    // The key is read after the answer, from the row that is current at that moment.
-    DeleteListRow(list, table, keyField, list.QData->fieldByName(keyField)->value());
+    // From here on the current row is not looked at again: the yes was given for this key, also
+    // when the list no longer shows its row.
+    DeleteListRow(list, table, keyField, key);
 }
 
 } // namespace planning
